If the feedback form is opened again while an earlier send is still waiting for its answer, Send looks enabled but does nothing, and the earlier send's result then appears on the fresh form. A reopened form should be able to send at once and show only the result of its own send. Earlier feedback that is received must still count as sent, so that Remind Me Later cannot undo it.

beginFeedbackWindow resets the visible form, including setSendButtonEnabled(true), but it leaves m_reply alone. If the user sends, closes the sheet and opens it again before the answer arrives, m_reply still points to the first reply. clickSend returns early when m_reply is set, so the enabled Send button has no effect. When the first reply finishes, feedbackSent passes its outcome to finishSubmission without asking which form it belongs to, and the result text appears on a form that has sent nothing.

The cause is that m_reply stands for any request in flight, while the form needs it to stand for its own request. I therefore let beginFeedbackWindow set m_reply to null before it resets the fields. feedbackSent already compares m_reply with the finished reply, so it can keep that answer in a local and call finishSubmission only for the current one. Aborting the old reply would also free the form, but it could throw away feedback the user chose to send. Keeping Send disabled until the old answer comes would contradict the reset and make the user wait for an unrelated request.

One part of a success must not depend on the form: storing FeedbackSentDate() under kLastFeedbackDateKey. MainWindowController passes a stored date to ShouldOfferFeedback when it decides whether to offer the form, so losing that write would offer it again after feedback was received. I move the write, together with disabling m_remindButton, from finishSubmission into feedbackSent, where it runs for every received reply. Remind has to be disabled on the reopened form too, because clicking it would probably replace the far-ahead date with the current time. In feedbackSent the date is still stored before the result is shown. The refused-address path should be unaffected, since it presumably reports false, and false never stored a date.

Take a first send that is answered with 200 after the form has been reopened with the comment "second". At present a click on Send before that answer returns at the guard, and the answer then puts the thank-you text on the form although "second" was never posted. With the change, the click posts "second" at once, the first answer only stores the date and disables Remind, and the text appears when the second reply ends. If the first send ends with 404 instead, the present code shows the failure text on the new form; afterwards that status is only logged.

A test should hold back the first answer, reopen the form, and check that isSending() is false and that a second clickSend() reaches the server. It should then release the first answer and check that the date is stored while feedbackSubmitted() stays false and isSending() stays true for the second send. A late failure should leave the result text empty. Closing the sheet without reopening it should still end with the result set, because m_reply then still matches. Several comments describe the old meaning of m_reply, so they need to change as well.

@@ -1,8 +1,9 @@
 /*
- * Builds the feedback sheet once and runs one send at a time. beginFeedbackWindow resets every
- * field and opens the sheet. clickSend disables Send, shows the busy bar and calls sendFeedback,
- * which checks the address, builds the form body and posts it. The reply's finished signal reaches
- * feedbackSent, which clears m_reply, sorts out the outcome and hands it to finishSubmission. The
+ * Builds the feedback sheet once and runs one send at a time per opening. beginFeedbackWindow lets
+ * go of a send still in flight, resets every field and opens the sheet. clickSend disables Send,
+ * shows the busy bar and calls sendFeedback, which checks the address, builds the form body and
+ * posts it. The reply's finished signal reaches feedbackSent, which sorts out the outcome and hands
+ * it to finishSubmission, unless the form was opened again since that send was posted. The
  * shared "lastFeedbackDate" default is written with the current time by Remind and with
  * FeedbackSentDate after a successful send; ShouldOfferFeedback reads it.
  */
@@ -240,7 +241,8 @@
     m_submissionResultLabel->setText(text);
 }
 
-// Null once the reply is deleted or feedbackSent has cleared it.
+// Null once the reply is deleted, feedbackSent has cleared it or beginFeedbackWindow has let go of
+// it.
 bool FeedbackViewController::isSending() const { return !m_reply.isNull(); }
 
 void FeedbackViewController::setSpinning(bool spinning) { m_submitProgress->setVisible(spinning); }
@@ -248,6 +250,9 @@
 // Remind is enabled again here because a successful send disabled it. Hiding the result label
 // happens through setFeedbackSubmitted(false).
 void FeedbackViewController::beginFeedbackWindow(QObject*) {
+    // A send still in flight runs on, but it no longer belongs to the form: it neither blocks Send
+    // nor shows its result here.
+    m_reply = nullptr;
     setFeedbackText(QString());
     setSendButtonEnabled(true);
     setSubmissionResult(QString());
@@ -259,7 +264,7 @@
 }
 
 void FeedbackViewController::clickSend() {
-    // The flag or a reply still in flight keeps a second click from posting twice.
+    // The flag or this form's reply still in flight keeps a second click from posting twice.
     if (!m_sendButtonEnabled || m_reply) return;
     setSendButtonEnabled(false);
     setSpinning(true);
@@ -314,8 +319,10 @@
 void FeedbackViewController::feedbackSent(QNetworkReply* reply) {
     // deleteLater keeps the reply readable for the rest of this function.
     reply->deleteLater();
-    // Only the current reply is cleared.
-    if (m_reply == reply) m_reply = nullptr;
+    // A reply that beginFeedbackWindow let go of is not the current one; only the current one is
+    // cleared.
+    const bool current = m_reply == reply;
+    if (current) m_reply = nullptr;
     // The attribute is empty when no HTTP answer came, so status is 0.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A 204 counts as received. A 404 carries both an error and status 404, so it falls to the
@@ -331,17 +338,18 @@
         else
             ReportErrorLine("FeedbackViewController : sendFeedback", "the feedback service answered HTTP %d", status);
     }
-    finishSubmission(received);
-}
-
-// On success the far-ahead date is stored. Either way the result text is set, the busy bar is
-// hidden and feedbackSubmittedChanged(true) is emitted.
-void FeedbackViewController::finishSubmission(bool received) {
     if (received) {
+        // The far-ahead date is stored even when the form was opened again in the meantime.
         UserDefaults::standard().setObject(FeedbackSentDate(), QLatin1String(kLastFeedbackDateKey));
         // Putting the form off now would bring it back after a day.
         m_remindButton->setEnabled(false);
     }
+    if (current) finishSubmission(received);
+}
+
+// Shows the outcome of the form's own send: the result text is set, the busy bar is hidden and
+// feedbackSubmittedChanged(true) is emitted.
+void FeedbackViewController::finishSubmission(bool received) {
     setSubmissionResult(QString::fromLatin1(received ? kSuccessText : kFailureText));
     setSpinning(false);
     setFeedbackSubmitted(true);
